The card background picture test can pass when the rounded corners of the list rows are wrong or gone. The corners make up only a few hundred pixels, and the comparison with the reference tolerates more differing pixels than that. We want the test program to fail when the top, bottom or single card loses the rounding at its outer ends, or when an end that joins a neighbouring row becomes rounded. A failure should say which piece and which half is wrong. The existing picture and its reference must stay as they are.

The existing test draws every piece into one bitmap and ends in a single call to `checkAgainstReference`, which accepts a picture when fewer than 0.002 of its pixels differ by more than a few levels. That suits a wrong fill colour, because a whole piece then changes. It does not suit a detail of a few pixels per piece, and the rounded corners of a card are exactly such a detail.

The numbers show how far off it is. The picture has four columns of five pieces, each 120 by 48 points at scale 2, so the pieces alone cover 460,800 pixels, and 0.002 of that is already about 921 pixels. The style controller's default border radius is 1.5 points, which is 3 pixels here, so one corner affects at most a square of about 9 pixels. The top and bottom pieces have two corners each, and the single and inlaid cards have four each, which makes 48 corners and at most about 432 pixels. All of them could turn square and the comparison would still accept the picture.

Lowering the tolerance is the obvious alternative, but I don't want it. It lives in a helper that other picture tests probably share, and it presumably leaves room for small differences in antialiasing. Separate reference pictures for enlarged corners would need new files, and a reference only records what was drawn on the day it was written. I prefer a check that states the rule directly: an outer end of the card follows the border radius, and an end that joins the next row does not.

`setBorderRadius` makes that possible, because it empties the background cache when the value changes, so the next request draws a fresh piece. The new test draws each of the four list pieces once with the controller's own radius and once with twice that radius, and compares the two bitmaps with `differingFraction`. I compare against a doubled radius rather than zero because the pieces are stretched from their centre with cap insets, and I have not checked how small a piece the controller makes without any radius. Doubling also catches a default radius that has become zero, since zero doubled is still zero and the two bitmaps would match.

The top and the bottom of a piece need separate answers, so each half goes into its own bitmap of 128 by 28 points. For the top half the row starts at y = 4, so the bitmap holds the upper 24 points and the room above them. For the bottom half the row starts at y = -24, so its lower edge falls at y = 24 with 4 points of room below. The upper half of a top piece must change with the radius, while its lower half must not. The middle piece must not change in either half, and the single card must change in both.

The inner colour is black, because `differingFraction` ignores small differences and a white corner on the list's light background might come close to that limit. Take the top row of pixels at a top piece's left corner, assuming that the fill begins at the row's edge. With a radius of 3 pixels the arc crosses the middle of that pixel row about 1.3 pixels in, and with 6 pixels about 3.6 pixels in. The third pixel is therefore black in the first bitmap and background in the second, so the fraction is above zero and the check passes. If the rounding were lost, both bitmaps would be identical, the fraction would be 0 and the check would fail, whereas today's picture comparison would let it through.

Both tests must place a piece the same way, so the row size, the list of positions and the rectangle with its shadow room move out of the existing test and are shared. The rectangle keeps its values: 1.5 points above for rows 0 and 3, 1.5 below for rows 2 and 3, and 1.5 on each side. For row 0 at x = 12 and y = 12 it is still (10.5, 10.5) with a size of 123 by 49.5, so the picture stays the same and its reference needs no update.

Only whether a half changes is pinned down, not by how much, so the test doesn't depend on the exact antialiasing of an arc. A trace names the row and the half, because eight combinations go through the same expectation and a bare true or false would not tell them apart.

One expectation rests on code I still have to check: that the controller uses the radius for nothing but the card's corners. The parameters of its path functions, which take the top and bottom flags next to the radius, suggest that this is so. If the middle piece did change with the radius, that would be worth knowing, because its ends are meant to join the rows around it.

@@ -1,8 +1,12 @@
 // A picture of the card background pieces as rows show them at scale 2: top, middle, bottom and a
 // single card, plain and selected, and an inlaid (grid) card, for the white and the blue colour
 // groups, each piece stretched over a 120 x 48 row (with the room for its shadow) on the list's grey
-// background.
+// background. The rounded corners of the list pieces are too few pixels for the picture's tolerance, so
+// a second test checks them on their own.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/draw/graphics_context.h"
 #include "uikit/Core/KRVColorGroup.h"
@@ -24,6 +28,18 @@
   }
 };
 
+constexpr double kRowWidth = 120, kRowHeight = 48;
+const KRVCollectionViewOrdinalPosition kPositions[] = {
+    KRVCollectionViewOrdinalPositionTop, KRVCollectionViewOrdinalPositionMiddle, KRVCollectionViewOrdinalPositionBottom,
+    KRVCollectionViewOrdinalPositionTop | KRVCollectionViewOrdinalPositionBottom};
+
+// Where the piece of kPositions[row] goes for a row at (x, y): the row and its shadow room, as the
+// cell lays its background out.
+platform::ui::Rect pieceRect(int row, double x, double y) {
+  const double above = row == 0 || row == 3 ? 1.5 : 0, below = row >= 2 ? 1.5 : 0;
+  return {x - 1.5, y - above, kRowWidth + 3, kRowHeight + above + below};
+}
+
 TEST(KRVCardBackgroundPicture, CardPiecesForTwoColourGroups) {
   korvel_test::ScopedScreenScale scale(2);
   korvel_test::StyleFixture f;
@@ -31,10 +47,7 @@
   auto colours = std::make_shared<Colours>();
   f.style->setDelegate(colours);
 
-  constexpr double kRowWidth = 120, kRowHeight = 48, kGap = 12;
-  const KRVCollectionViewOrdinalPosition positions[] = {
-      KRVCollectionViewOrdinalPositionTop, KRVCollectionViewOrdinalPositionMiddle, KRVCollectionViewOrdinalPositionBottom,
-      KRVCollectionViewOrdinalPositionTop | KRVCollectionViewOrdinalPositionBottom};
+  constexpr double kGap = 12;
   const std::shared_ptr<const KRVColorGroup> groups[] = {KRVColorGroup::whiteColors(), KRVColorGroup::zantorBlueColors()};
   // Columns: one per colour group and look (plain, selected); rows: the four positions, then inlaid.
   const double width = kGap + 4 * (kRowWidth + kGap);
@@ -56,13 +69,11 @@
       f.style->setCellLayoutType(KRVCollectionViewCellLayoutTypeList);
       for (int row = 0; row < 4; ++row) {
         const auto image = KRVCollectionViewStyleController::cellBackgroundImageWithStyleController(
-            *f.style, positions[row], {0, row}, KRVCollectionViewElementKindItem);
+            *f.style, kPositions[row], {0, row}, KRVCollectionViewElementKindItem);
         ASSERT_TRUE(image);
-        // The row and its shadow room, as the cell lays its background out.
         // Pieces 4 points apart, so that each one's edges show.
         const double y = kGap + row * (kRowHeight + 4);
-        context.drawImage(*image, {x - 1.5, y - (row == 0 || row == 3 ? 1.5 : 0), kRowWidth + 3,
-                                   kRowHeight + (row == 0 || row == 3 ? 1.5 : 0) + (row >= 2 ? 1.5 : 0)});
+        context.drawImage(*image, pieceRect(row, x, y));
       }
       f.style->setCellLayoutType(KRVCollectionViewCellLayoutTypeGrid);
       const auto inlaid = KRVCollectionViewStyleController::cellBackgroundImageWithStyleController(
@@ -77,4 +88,37 @@
   kit_test::checkAgainstReference(picture.value(), "card_background_pieces.png", "tests/references");
 }
 
+// Twice the border radius changes an outer end of the card, and leaves an end that joins the next row.
+TEST(KRVCardBackgroundPicture, OuterEndsOfListPiecesAreRounded) {
+  korvel_test::ScopedScreenScale scale(2);
+  korvel_test::StyleFixture f;
+  f.style->setCellStyle(KRVCollectionViewCellStyleCard);
+  f.style->setInnerBackgroundColor(Color::black());  // stands out from the grey background
+  const double radius = f.style->borderRadius();
+  for (int row = 0; row < 4; ++row) {
+    for (bool top : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << row << (top ? ", top half" : ", bottom half"));
+      std::vector<platform::Image> halves;
+      for (double borderRadius : {radius, 2 * radius}) {
+        f.style->setBorderRadius(borderRadius);
+        const auto image = KRVCollectionViewStyleController::cellBackgroundImageWithStyleController(
+            *f.style, kPositions[row], {0, 0}, KRVCollectionViewElementKindItem);
+        ASSERT_TRUE(image);
+        auto made = platform::ui::GraphicsContext::makeBitmap({kRowWidth + 8, kRowHeight / 2 + 4}, 2, true);
+        ASSERT_TRUE(made.ok());
+        auto& context = *made.value();
+        context.setFillColor(f.style->collectionViewBackgroundColor());
+        context.fillRect({0, 0, kRowWidth + 8, kRowHeight / 2 + 4});
+        // The other half falls outside the bitmap.
+        context.drawImage(*image, pieceRect(row, 4, top ? 4 : -kRowHeight / 2));
+        auto half = context.makeImage();
+        ASSERT_TRUE(half.ok());
+        halves.push_back(std::move(half.value()));
+      }
+      const bool isOuterEnd = top ? row == 0 || row == 3 : row >= 2;
+      EXPECT_EQ(kit_test::differingFraction(halves[0], halves[1]) > 0, isOuterEnd);
+    }
+  }
+}
+
 }  // namespace
